Creating a worker from a configuration that gives its size only as `cloud_worker_size`, or its image only as `cloud_worker_image`, still treats that setting as missing. The region's default is looked up, announced in the log and written into the configuration, although the launch then uses the cloud value. The log therefore names a size or image that is not used, and an error while finding the unneeded default stops the creation. A setting given under its cloud key should count as given: no default lookup, no log line, no added key. Launched sizes and images must stay the same.

The launch accepts two spellings for each setting. Its checks pass when either `worker_size` or `cloud_worker_size` is present, and `value_of` then prefers the `cloud_` key. The step before it, `complete_and_create`, is stricter: it tests `worker_size` alone and `worker_image` alone. A configuration with just the cloud key is complete for the launch but incomplete for the step that fills the gaps, and that disagreement is the cause of the problem.

Take the configuration {"cloud_worker_size": "L", "worker_image": "img"} in a region whose default size is "S". Today `has(config, "worker_size")` is false, so `get_default_worker_size` is called, the log says "Using the default worker size 'S'.", and `config["worker_size"]` becomes "S". The launch then finds `cloud_worker_size` and takes "L". The worker has the right size, but the log says otherwise, and the configuration now holds two contradictory sizes. With the new condition the default is not looked up, nothing is logged about it, the configuration keeps its two keys, and the launch still takes "L".

The misleading log line is the milder half. The default lookup is a real call that can raise, probably when the region has no sizes or images to offer, and nothing around the call catches that. In such a region the same configuration fails before the launch is attempted, for want of a value that would have been ignored. Once the lookup is skipped, the creation goes on to the launch with "L".

I could just add a second `has` call to each of the two conditions. That would cure the symptom, but the pair of names would then be spelled out in three places: the gap filling, the checks and the `value_of` calls. The present mismatch is what happens when one of those places forgets half of the pair. I prefer one small predicate, `has_setting`, that takes the plain key and derives the `cloud_` key from it, used by both the gap filling and the checks. `value_of` derives the prefixed key in the same way, so its callers pass a single name and cannot mix up the order of preference.

Another option is to rename the cloud keys to the plain ones before anything else runs. I decide against it, because it would write to the configuration object in yet another way, and that object may belong to the caller. Leaving the given keys alone is the smaller intervention.

Presence stays the criterion, not the value, because `has_setting` is built on `has`. A configuration with `cloud_worker_size` set to None shows this. Today it gets the default "S" under `worker_size`, yet `value_of` still returns None, since the cloud key is present. Afterwards no default is added and `value_of` returns None as before. When both spellings are present, the cloud one keeps winning. When neither is present, the default is filled in and logged exactly as now. The two settings are also judged separately: {"cloud_worker_image": "a"} still receives a default size, but no longer a default image.

The checks in `launch` keep their condition and their messages, such as "No worker_size located in Worker config", so a direct call with an incomplete configuration fails as it does today. One difference is noticeable from outside besides the log: code that reads `worker_size` back from the configuration after giving only `cloud_worker_size` no longer finds the default there. That value was never the one launched, so relying on it would have been wrong anyway. The comment that describes the extra default becomes false and has to be rewritten.

A test should call `_create_worker` with only the cloud size and a plain image, make `get_default_worker_size` raise, and expect the launch to receive the cloud size and the configuration to have no `worker_size` key. The mirrored case for the image belongs beside it. A third case with neither key should confirm that both defaults still appear in the configuration and in the log, and a fourth with both spellings should confirm that the cloud value wins.

@@ -23,6 +23,14 @@
     int found = PySequence_Contains(config.ptr(), py::str(key).ptr());
     if (found < 0) throw py::error_already_set();
     return found == 1;
+}
+
+// A worker setting may stand under its plain key, "worker_size", or under the same key with a
+// prefix, "cloud_worker_size". Either one counts as given, by presence and not by value.
+std::string cloud_key(const std::string& key) { return "cloud_" + key; }
+
+bool has_setting(py::handle config, const std::string& key) {
+    return has(config, key.c_str()) || has(config, cloud_key(key).c_str());
 }
 
 // The first size flagged as default wins. Without a flag the first in the list is used and a
@@ -70,15 +78,15 @@
 py::object complete_and_create(Args& a) {
     py::object self = a[0], config = a[1];
     py::object worker = package_attr("worker_pool", "Worker")(self);
-    // Looks for "worker_size" alone. A configuration that has just "cloud_worker_size" gets a
-    // default added as well, but the launch prefers the cloud_ key, so the caller's size still
-    // decides. The image below works the same way.
-    if (!has(config, "worker_size")) {
+    // A size given as "cloud_worker_size" is enough, since the launch reads that key too. The
+    // default is then neither looked up nor logged, so a region without a usable default cannot
+    // fail a configuration that does not need one. The image below works the same way.
+    if (!has_setting(config, "worker_size")) {
         py::object size = self.attr("get_default_worker_size")();
         info(self, "Using the default worker size '" + text(size) + "'.");
         config["worker_size"] = size;
     }
-    if (!has(config, "worker_image")) {
+    if (!has_setting(config, "worker_image")) {
         py::object image = self.attr("get_default_worker_image")();
         info(self, "Using the default worker image '" + text(image) + "'.");
         config["worker_image"] = image;
@@ -94,10 +102,11 @@
     return worker;
 }
 
-// The preferred key wins whenever it is present, even if the fallback is there too. The caller
-// must have checked that one of them exists, otherwise the lookup of the fallback fails.
-py::object value_of(py::handle config, const char* preferred, const char* fallback) {
-    return config[py::str(has(config, preferred) ? preferred : fallback)];
+// The cloud_ key of a setting wins whenever it is present, even if the plain key is there too. The
+// caller must have checked has_setting, otherwise the lookup of the plain key fails.
+py::object value_of(py::handle config, const std::string& key) {
+    const std::string preferred = cloud_key(key);
+    return config[py::str(has(config, preferred.c_str()) ? preferred : key)];
 }
 
 // The decoded launch parameters; only their keys reach the log, values may be secrets.
@@ -119,10 +128,10 @@
 // _create_worker.
 py::object launch(Args& a) {
     py::object self = a[0], config = a[1];
-    check(has(config, "worker_size") || has(config, "cloud_worker_size"), "No worker_size located in Worker config");
-    check(has(config, "worker_image") || has(config, "cloud_worker_image"), "No worker_image located in Worker config");
-    py::object size = value_of(config, "cloud_worker_size", "worker_size");
-    py::object image = value_of(config, "cloud_worker_image", "worker_image");
+    check(has_setting(config, "worker_size"), "No worker_size located in Worker config");
+    check(has_setting(config, "worker_image"), "No worker_image located in Worker config");
+    py::object size = value_of(config, "worker_size");
+    py::object image = value_of(config, "worker_image");
     py::object k8s_region = self.attr("get_k8s_region")();
     // The number is drawn before the launch, and a launch that then fails does not hand it back,
     // so gaps in worker numbers are normal. Number 7 gives "Worker-7", the form get_worker expects
